The fuzz target for package signatures leaves some near-valid inputs almost unexplored. The public key text is not altered the way the signature text is, pieces of two genuine signatures made with the same key are never combined, and a signature file is never missing a line, out of order or cut short. Please extend the target to cover these cases. A combined file should verify only if it ends up identical to a genuine signature of the same message, and an altered public key only if it still holds the same key id and key. The existing checks should keep their strength.

The mode selection describes four kinds of run: arbitrary texts, another message, one changed part of the signature, and a changed byte somewhere in the signature text. Three of these start from a genuine signature, and they concentrate on the message and the signature file. Arbitrary texts could in theory produce any input. In practice, though, a fuzzer will hardly ever assemble a valid nested base64 key file or two related Ed25519 signatures that way. Those inputs have to be built on purpose.

The first gap is the public key. The last part of the target takes the signature, changes a byte of its outer base64 text, or changes or inserts bytes in the file inside, and then verifies it with an untouched `key.public_file()`. The key has the same shape, a small text file that is base64 encoded once more, but it gets no such treatment. I want to use the same mutation for both, so I move it into `change_text`, which takes the inner file. For the signature that file is `parts.file()`, and its choices are consumed in the same order as today.

For the key this needs the unencoded file, which `public_file` currently builds and encodes in one expression. I split it into `file()`, which returns the two lines, and `public_file()`, which returns their base64. The text that `public_file()` gives does not change, so what the verifier receives from it stays the same.

What may a successful run with an altered key text prove? The untrusted comment on the key's first line can change harmlessly, so comparing whole texts would be wrong. Comparing the whole second line would also be risky, because the verifier might accept another algorithm tag in front of the key, or extra bytes behind it, and its documented contract settles neither question. What must survive is the 8-byte key id and the 32-byte key. `key_bytes` therefore decodes the text, takes the second line, decodes that and returns the 40 bytes after the two-byte tag. It relies on the verifier reading the second line with the same strict base64 rules, which is probably so, since `base64_decode` is the project's strict decoder.

Random changes to the key text will often break the base64 or the file layout before any key comparison takes place. For that reason half of the key runs alter one byte of the decoded id or of the key itself and write a well-formed file again. The XOR value has its lowest bit set, so the byte always changes. A changed id must be refused with `OTHER_KEY`, because the signature still names the original id. For a changed key I only require a recognised refusal, since the contract does not say which text applies when the altered bytes are not a valid curve point.

The second gap is mixing. Minisign ties the trusted comment to the message signature by signing both together in the global signature. The threat that this design answers is someone recombining pieces of several genuine files, not just flipping bits. So a new mode signs twice with one key, checks that the second file verifies for its own message, and then picks the algorithm, signature, comment and global signature independently from either file.

The expected result for a mix can be stated exactly in both directions. Ed25519 signatures are deterministic, so the same message in the same form gives the same signature. A mix is valid when it is identical to the first file, or when it is identical to the second file and that file was made for the same message. Any other combination has either a signature that does not fit the message or a global signature that does not fit the signature and comment. This is stronger than simply skipping the runs where the mix happens to be valid, because those runs must now succeed.

Take two prehashed signatures, one for the message "a" with the comment "one" and one for "b" with the comment "two". Suppose the mix keeps the first file's algorithm and signature but takes the comment and global signature of the second. Today none of the four modes builds that file, so a verifier that checked the global signature against the wrong message signature would not be tested with it. In the new mode the mix equals neither file, so it must be refused. If the second signature were also for "a", the same choice would reproduce the second file exactly, and the mix would have to verify.

The second message and comment each have a coin flip that reuses the first one. Without it, the interesting cases where only the comment or only the algorithm differs would depend on the fuzzer guessing equal strings. The key id is not a choice in this mode, because both files carry the same one.

The third gap is the line structure. The current insertion is at most four bytes long, so it cannot move or repeat a real line. The new mode drops a line, swaps two different lines, repeats one of the first three lines, or cuts the file short. In each of these either a required line is missing or incomplete, or a line sits where another kind is expected, so refusal is the right expectation. I leave out repeating the last line on purpose, since that merely adds text after a complete file and is a question of how trailing lines are treated.

The cut needs a careful bound. The global signature is 64 bytes, so its base64 ends in "==", and the file ends with an LF after it. Cutting off only the LF leaves every line complete, and such a file may well verify. The largest kept length is therefore `file.size() - 2`, which removes the LF and one "=". The decoder demands canonical padding, so even this shortest cut must be refused.

The line handling already exists inside `signed_lines`, but it throws the first line away. I separate the splitting into `split_lines` and let `signed_lines` drop the untrusted comment from its result. For "a\nb\n" the present `signed_lines` gives only "b". Afterwards `split_lines` gives "a" and "b", while `signed_lines` still gives only "b". `join_lines` writes the lines out again with an LF after each. The comparison for a changed signature text therefore stays as strict as before.

The mode range grows from 0 to 3 to 0 to 6, and that has one side effect. `FuzzedDataProvider` reduces the selector byte modulo the number of choices, so a selector byte of 5 picks mode 1 today and mode 5 afterwards, while a byte of 3 picks mode 3 in both cases. Any saved inputs may therefore exercise a different mode than they did before. They remain valid inputs, and folding the new cases into the existing modes would shift the consumed bytes as well, so I prefer clear separate modes.

The new refusals use the existing list of known texts, with the altered key passed as the key and the altered signature as the signature, because a decoding error quotes the exact text it was given. The arbitrary mode is meant to accept any input, so I expect these refusals to fall within that list. What still has to be confirmed is a run of the target that reaches each of the new modes, with both outcomes for the mixed files and for the altered key text.

@@ -1,5 +1,5 @@
 // Package signatures: any key and signature text is decoded safely, and a real signature made
-// here verifies for its own message only.
+// here verifies for its own message and its own key only, with the signed parts of one file only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sodium.h>
@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -26,6 +27,8 @@
 // refusal.
 constexpr const char* VERIFY_FAILED = "The signature verification failed";
 constexpr const char* OTHER_KEY = "The signature was created with a different key than the one provided";
+// The tag "Ed" or "ED" that comes before the key id.
+constexpr size_t ALGORITHM_BYTES = 2;
 constexpr size_t KEY_ID_BYTES = 8;
 
 // A view of the text's bytes with no copy; it is only valid while the viewed text lives.
@@ -40,13 +43,16 @@
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk;
     std::array<uint8_t, KEY_ID_BYTES> id;
 
+    // The public-key file itself, two lines of text.
+    std::string file() const {
+        // Public blob: "Ed", the 8-byte id, then the 32-byte key. It is base64 encoded on the
+        // line below the untrusted comment.
+        std::string blob = "Ed" + std::string(id.begin(), id.end()) + std::string(pk.begin(), pk.end());
+        return "untrusted comment: minisign public key\n" + b64(blob) + "\n";
+    }
+
     // The base64 of the public-key file, as the settings hold it.
-    std::string public_file() const {
-        // Public blob: "Ed", the 8-byte id, then the 32-byte key. It is base64 encoded inside a
-        // two-line file, and the whole file is then base64 encoded again.
-        std::string blob = "Ed" + std::string(id.begin(), id.end()) + std::string(pk.begin(), pk.end());
-        return b64("untrusted comment: minisign public key\n" + b64(blob) + "\n");
-    }
+    std::string public_file() const { return b64(file()); }
 };
 
 Key make_key(FuzzedDataProvider& in) {
@@ -110,10 +116,10 @@
     return text;
 }
 
-// The lines that carry the signature: everything but the untrusted comment, line ends set aside.
-std::vector<std::string> signed_lines(std::string_view file) {
+// The lines of a file, line ends set aside.
+std::vector<std::string> split_lines(std::string_view file) {
     // Splits on LF and drops a trailing CR from each line. A final LF adds no empty line, so
-    // "a\nb\n" gives "a" and "b", then only "b" after the first line is removed.
+    // "a\nb\n" gives "a" and "b".
     std::vector<std::string> lines;
     while (!file.empty()) {
         const size_t nl = file.find('\n');
@@ -123,6 +129,19 @@
         if (nl == std::string_view::npos) break;
         file.remove_prefix(nl + 1);
     }
+    return lines;
+}
+
+// The lines written out as a file again, each ended by an LF.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\n";
+    return file;
+}
+
+// The lines that carry the signature: everything but the untrusted comment, line ends set aside.
+std::vector<std::string> signed_lines(std::string_view file) {
+    std::vector<std::string> lines = split_lines(file);
     // The first line is the untrusted comment; changing it may not fail verification, so it is
     // left out of the comparison.
     if (!lines.empty()) lines.erase(lines.begin());
@@ -150,6 +169,38 @@
     FUZZ_CHECK(known_refusal(s.error(), key_b64, signature_b64));
 }
 
+// The base64 text of a file after one change: to a byte of the text itself, or to a byte of the
+// file inside it, or by a short insertion into that file.
+std::string change_text(FuzzedDataProvider& in, std::string file) {
+    if (in.ConsumeBool()) {
+        // The outer base64 text itself.
+        std::string text = b64(file);
+        // No file here is ever empty, so the range is valid. The new byte may equal the old one.
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        text[at] = char(in.ConsumeIntegral<uint8_t>());
+        return text;
+    }
+    // The file inside it.
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, file.size() - 1);
+    if (in.ConsumeBool()) file[at] = char(in.ConsumeIntegral<uint8_t>());
+    else file.insert(at, in.ConsumeRandomLengthString(4));
+    return b64(file);
+}
+
+// The key id and the key held by a public-key text that was accepted. The algorithm tag before
+// them and anything after them are left out.
+std::string key_bytes(std::string_view key_b64) {
+    const auto file = base64_decode(key_b64);
+    FUZZ_CHECK(file);
+    // The blob is on the line below the untrusted comment.
+    const std::vector<std::string> lines = split_lines(raw(*file));
+    FUZZ_CHECK(lines.size() >= 2);
+    const auto blob = base64_decode(lines[1]);
+    FUZZ_CHECK(blob);
+    FUZZ_CHECK(blob->size() >= ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES);
+    return raw(*blob).substr(ALGORITHM_BYTES, KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,8 +209,9 @@
     // passes.
     FUZZ_CHECK(sodium_init() >= 0);
     // Mode 0 feeds arbitrary texts, 1 uses another message, 2 changes one part of the signature,
-    // and 3 changes any byte of the signature text.
-    const int mode = in.ConsumeIntegralInRange(0, 3);
+    // 3 changes any byte of the signature text, 4 mixes the parts of two real signatures, 5 changes
+    // the public key, and 6 breaks the line structure of the signature file.
+    const int mode = in.ConsumeIntegralInRange(0, 6);
 
     if (mode == 0) {
         // Any texts at all, and any bytes inside a well-formed outer base64.
@@ -256,22 +308,104 @@
         return 0;
     }
 
+    if (mode == 4) {
+        // A second real signature of the same key. It may share the message or the comment, so
+        // that the two files can differ in a single respect.
+        const std::string other_message = in.ConsumeBool() ? message : in.ConsumeRandomLengthString(256);
+        const std::string other_comment = in.ConsumeBool() ? comment : comment_line(in.ConsumeRandomLengthString(64));
+        const SignatureParts other = sign(key, bytes_of(other_message), in.ConsumeBool(), other_comment);
+        const Status second = verify_minisign(key.public_file(), b64(other.file()), bytes_of(other_message));
+        FUZZ_CHECK(second);
+
+        // Each part comes from either file; the key id is the same in both.
+        SignatureParts mixed = parts;
+        if (in.ConsumeBool()) mixed.algorithm = other.algorithm;
+        if (in.ConsumeBool()) mixed.signature = other.signature;
+        if (in.ConsumeBool()) mixed.trusted_comment = other.trusted_comment;
+        if (in.ConsumeBool()) mixed.global = other.global;
+
+        // Signing is deterministic, so a valid mix is always one of the two files as a whole, and
+        // the second file counts only when it was made for this message.
+        const bool genuine =
+            mixed.file() == parts.file() || (other_message == message && mixed.file() == other.file());
+        const std::string text = b64(mixed.file());
+        const Status s = verify_minisign(key.public_file(), text, bytes_of(message));
+        if (genuine) {
+            FUZZ_CHECK(s);
+        } else {
+            check_refusal(s, key.public_file(), text);
+        }
+        return 0;
+    }
+
+    if (mode == 5) {
+        if (in.ConsumeBool()) {
+            // One byte of the key id or of the key, in a well-formed file: it never verifies. The
+            // XOR value is odd, so the byte always changes.
+            Key changed = key;
+            const bool in_id = in.ConsumeBool();
+            const auto bits = uint8_t(1 | in.ConsumeIntegral<uint8_t>());
+            if (in_id) changed.id[in.ConsumeIntegralInRange<size_t>(0, changed.id.size() - 1)] ^= bits;
+            else changed.pk[in.ConsumeIntegralInRange<size_t>(0, changed.pk.size() - 1)] ^= bits;
+            const Status s = verify_minisign(changed.public_file(), signature, bytes_of(message));
+            check_refusal(s, changed.public_file(), signature);
+            // The signature still names the old id.
+            if (in_id) FUZZ_CHECK(s.error() == OTHER_KEY);
+            return 0;
+        }
+        // Any byte of the key text: it verifies only when the key id and the key are the same.
+        const std::string text = change_text(in, key.file());
+        const Status s = verify_minisign(text, signature, bytes_of(message));
+        if (s) {
+            FUZZ_CHECK(key_bytes(text) == key_bytes(key.public_file()));
+        } else {
+            FUZZ_CHECK(known_refusal(s.error(), text, signature));
+        }
+        return 0;
+    }
+
+    if (mode == 6) {
+        // A signature file with a line missing, out of place or cut short never verifies.
+        const std::string file = parts.file();
+        std::vector<std::string> lines = split_lines(file);
+        FUZZ_CHECK(lines.size() == 4);
+        std::string broken;
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                lines.erase(lines.begin() + in.ConsumeIntegralInRange(0, 3));
+                broken = join_lines(lines);
+                break;
+            case 1: {
+                // The step is never a multiple of four, so these are two different lines.
+                const size_t a = in.ConsumeIntegralInRange<size_t>(0, 3);
+                const size_t b = (a + in.ConsumeIntegralInRange<size_t>(1, 3)) % 4;
+                std::swap(lines[a], lines[b]);
+                broken = join_lines(lines);
+                break;
+            }
+            case 2: {
+                // A repeated line pushes the ones after it down. The last line is left out, since
+                // its copy would only follow a complete file.
+                const int at = in.ConsumeIntegralInRange(0, 2);
+                const std::string again = lines[at];
+                lines.insert(lines.begin() + at, again);
+                broken = join_lines(lines);
+                break;
+            }
+            default:
+                // The file ends in "=" and an LF. Without the LF alone all lines are still
+                // complete, so at least the "=" goes too.
+                broken = file.substr(0, in.ConsumeIntegralInRange<size_t>(0, file.size() - 2));
+                break;
+        }
+        const std::string text = b64(broken);
+        const Status s = verify_minisign(key.public_file(), text, bytes_of(message));
+        check_refusal(s, key.public_file(), text);
+        return 0;
+    }
+
     // Any byte of the signature text changed: it verifies only when the signed lines are the same.
-    std::string text = signature;
-    if (in.ConsumeBool()) {
-        // The outer base64 text itself.
-        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
-        // The signature text is never empty, so the range is valid. The new byte may equal the old
-        // one.
-        text[at] = char(in.ConsumeIntegral<uint8_t>());
-    } else {
-        // The file inside it.
-        std::string file = parts.file();
-        const size_t at = in.ConsumeIntegralInRange<size_t>(0, file.size() - 1);
-        if (in.ConsumeBool()) file[at] = char(in.ConsumeIntegral<uint8_t>());
-        else file.insert(at, in.ConsumeRandomLengthString(4));
-        text = b64(file);
-    }
+    const std::string text = change_text(in, parts.file());
     const Status s = verify_minisign(key.public_file(), text, bytes_of(message));
     if (s) {
         auto file = base64_decode(text);
